An interrupted write can leave the last line of the site journal unfinished. The next entry then lands on that same line, and reading the journal loses it, although it is complete. A malformed \u escape can throw out of the reader instead of being skipped, and a controller value that is no number is read as controller 0. Please start new entries on their own line, recover complete entries that follow a damaged one, and skip entries with such values. ParseJournalLine should also refuse text after the object. A resumed run relies on this record.

The journal is the record of what was put on which controller, and its header promises that every entry that can be read is returned while lines that cannot are skipped. The present code always keeps that promise for an undamaged file, but not for every damaged one. Damage is likeliest at the end of the file, where a process or machine stopped during a write, and that is also where the next entry goes.

AppendJournal opens the file in append mode and writes JournalLine(entry) followed by a newline. It never checks how the file ends. If the previous write stopped halfway, the file has no final newline, and the new entry continues the broken line. ReadJournal splits the file with std::getline and makes one ParseJournalLine call per line, so the fragment and the good entry are judged together and usually refused together.

Take a file that ends in {"time":"T1","us and then receives a complete entry beginning {"time":"T2". The joined line is no longer one flat object, so ReadJournal yields nothing for it today, and the T2 entry is lost. A second variant is a complete object A that lacks only its newline, followed by B. ParseFlatObject returns its fields at A's closing brace without looking further, so today A is read and B disappears silently.

The lost entry matters because FindResumePoint decides from these entries which controllers a resumed run leaves out. Losing a verified entry probably costs one repeated write. Losing a later failure is worse, because an earlier verified entry for the same controller could then still stand. I therefore want to deal with both sides: keep new entries off a broken line, and recover entries that are already joined to one in existing journals.

On the writing side, AppendJournal can check whether the last byte of the file is a newline, and write one first if it is not. A small helper opens the file for reading, seeks to one byte before the end and reads that byte. For an empty file the seek fails, the stream is then in a failed state, and the helper answers false, so a fresh journal gets no blank first line. If the file cannot be read but can be appended to, the append goes ahead as it does now.

I considered trimming the fragment instead of ending its line. That would mean rewriting a file that is otherwise only appended to, and it would destroy a trace of the interrupted write. Ending the line is one extra byte, and the fragment stays where a person can see it. It also helps when the unfinished line was in fact a complete object, because that object then remains readable on its own line.

On the reading side, ParseFlatObject has to report where it stopped. I let it take the position i by reference and leave it after the closing brace. Both exits from its loop stop on that brace, so a single increment before returning fields is enough. The conversion of fields into a JournalEntry then becomes a helper that works at a position, used by ParseJournalLine for one whole line and by ReadJournal for everything a line holds.

ReadJournal tries the start of each line first, so a line that begins with blanks or has its fields in another order is treated as before. After a success it searches on from the end of that entry. After a refusal it searches from one byte past the failed start. The search looks for {"time": because JournalLine always writes time first. Looking for any opening brace would be looser, since it could pull an inner object out of a nested line that the journal never writes.

The search text cannot occur inside a value the journal wrote, because JsonEscape puts a backslash before every quote. A user field containing {"time": is stored with \" in it and does not match. That makes time's first place in JournalLine something the reader depends on, so the comment there has to say so. With the T1 and T2 example, the attempt at the start fails, the search finds the second brace, and T2 is returned.

The escape handling needs a stricter conversion. Today the u branch checks only that four characters remain and passes them to std::stoi. For \uzzzz that call throws std::invalid_argument, which leaves the parser as an exception rather than as a skipped line. For \u00zz it converts the leading 00, ignores the zz and produces a zero byte. With std::from_chars and a check that all four characters were used, both give nullopt, while \u0009 still gives byte 9.

The controller has a similar weakness. std::atoi turns "controller":"x" into 0, so a damaged entry becomes a believable entry for controller 0. A run of digits too large for an int has no defined result with atoi at all. The same whole-text conversion refuses both. A quoted "3" still reads as 3, because the distinction that matters here is whether the value is a number, and refusing the quotes would drop entries that are understood today.

ParseJournalLine is documented as giving nothing for a line that is not one the journal writes, so it should refuse an object followed by other text. I still allow trailing spaces, tabs, carriage returns and a newline, so lines with CRLF endings and a caller that leaves the line end on keep working. ReadJournal does not go through that check, so a good entry followed by rubbish is still returned from a file, as it is today.

No stored format changes: JournalLine produces the same text, and the only new byte in a file is the newline that ends an unfinished line. The signatures that other code uses stay as they are. The existing tests expect {"controller":1,"job":"upl to be refused, and it still is, because its string has no closing quote. Reading a file that ends in such a fragment also finds no further entry start and returns nothing for it.

Tests should append after a fragment and after a complete object without its newline, and check both the entries and the line breaks in the file. A journal with fragment and entry already joined should give back the entry, and two joined objects should give two entries in order. For ParseJournalLine, the cases are \uzzzz, \u00zz, a controller of "x", a controller of 99999999999, and text after the closing brace, each giving nullopt. Appending to a missing and to an empty file should produce exactly one line.

@@ -3,24 +3,43 @@
  * entries which controllers a --resume can leave out. JournalLine and ParseFlatObject are paired:
  * the writer emits string fields plus the numeric controller, and the reader accepts exactly that
  * shape, so a nested or non-integer field added to one needs the other changed. AppendJournal
- * opens, writes and flushes per entry, while ReadJournal skips any line that does not parse.
+ * opens, writes and flushes per entry, and first ends a last line that was cut short. ReadJournal
+ * takes every complete entry a line holds, also one that follows the remains of another, and skips
+ * the rest.
  * FindResumePoint takes the latest run id of a job and replays that run's entries in file order.
  */
 #include "core/site/site_journal.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "core/site/site_run.h"
 
 namespace lumera {
 namespace {
 
-// The flat objects the journal writes: string values and one number.
+// How every entry begins, since JournalLine writes time first. JsonEscape puts a backslash before
+// each quote inside a value, so this text cannot turn up within one.
+constexpr std::string_view kEntryStart = "{\"time\":";
+
+// The number that the whole of text spells in the given base; nothing for empty text, for text
+// with anything left over, or for a number that Number cannot hold.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text, int base) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Reads one flat object of the kind the journal writes, string values and one number, starting at
+// i, and leaves i after its closing brace. After a refusal the value of i means nothing.
 std::optional<std::map<std::string, std::string>> ParseFlatObject(
-    std::string_view text) {
+    std::string_view text, std::size_t& i) {
   std::map<std::string, std::string> fields;
-  std::size_t i = 0;
   const auto skip = [&] {
     while (i < text.size() &&
            (text[i] == ' ' || text[i] == '\t' || text[i] == '\r'))
@@ -29,7 +48,7 @@
   // Reads a quoted string at i and leaves i after the closing quote; escapes other than n and u
   // keep the escaped character, so an escaped quote gives a quote and an escaped backslash a
   // backslash, while u takes four hex digits into one char, e.g. the tab JsonEscape writes as
-  // u0009 comes back as byte 9.
+  // u0009 comes back as byte 9. A u without four hex digits after it refuses the object.
   const auto string = [&]() -> std::optional<std::string> {
     if (i >= text.size() || text[i] != '"') return std::nullopt;
     ++i;
@@ -42,15 +61,16 @@
         if (c == 'n') {
           c = '\n';
         } else if (c == 'u') {
-          if (i + 4 > text.size()) return std::nullopt;
-          c = static_cast<char>(
-              std::stoi(std::string(text.substr(i, 4)), nullptr, 16));
+          const std::string_view digits = text.substr(i, 4);
+          const auto code = WholeNumber<unsigned>(digits, 16);
+          if (digits.size() != 4 || !code) return std::nullopt;
+          c = static_cast<char>(*code);
           i += 4;
         }
       }
       out += c;
     }
-    // A string with no closing quote refuses the whole line.
+    // A string with no closing quote refuses the whole object.
     if (i >= text.size()) return std::nullopt;
     ++i;
     return out;
@@ -91,7 +111,61 @@
     // After a value only a comma or the closing brace may follow.
     return std::nullopt;
   }
+  // Both ways out of the loop leave i on the closing brace.
+  ++i;
   return fields;
+}
+
+// Reads the entry that starts at i and leaves i after its closing brace. Objects lacking
+// controller or job are refused, and so is a controller that is not a whole number an int can
+// hold; every other missing field becomes an empty string.
+std::optional<JournalEntry> ParseEntryAt(std::string_view text,
+                                         std::size_t& i) {
+  const auto fields = ParseFlatObject(text, i);
+  if (!fields || !fields->contains("controller") || !fields->contains("job")) {
+    return std::nullopt;
+  }
+  const auto get = [&](const char* key) {
+    const auto it = fields->find(key);
+    return it == fields->end() ? std::string() : it->second;
+  };
+  const auto controller = WholeNumber<int>(get("controller"), 10);
+  if (!controller) return std::nullopt;
+  JournalEntry e;
+  e.time = get("time");
+  e.user = get("user");
+  e.host = get("host");
+  e.line = get("line");
+  e.port = get("port");
+  e.controller = *controller;
+  e.job = get("job");
+  e.program_sha256 = get("program_sha256");
+  e.outcome = get("outcome");
+  e.run = get("run");
+  return e;
+}
+
+// Adds every complete entry of one line of the file. A write that was cut short can leave its
+// remains in front of the next entry, so after a refusal the search goes on just past the start
+// that failed.
+void CollectEntries(std::string_view line, std::vector<JournalEntry>& entries) {
+  std::size_t start = 0;
+  while (start != std::string_view::npos) {
+    std::size_t i = start;
+    const auto entry = ParseEntryAt(line, i);
+    if (entry) entries.push_back(*entry);
+    start = line.find(kEntryStart, entry ? i : start + 1);
+  }
+}
+
+// Whether the last line of the file lacks its newline; false for a missing, unreadable or empty
+// file, where the seek or the read fails.
+bool EndsInsideLine(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  char last = '\n';
+  in.seekg(-1, std::ios::end);
+  in.get(last);
+  return in && last != '\n';
 }
 
 }  // namespace
@@ -123,7 +197,8 @@
   return path;
 }
 
-// Field order is fixed; controller is written as a bare number and every other field as a quoted,
+// Field order is fixed, and time has to stay first because ReadJournal looks for kEntryStart;
+// controller is written as a bare number and every other field as a quoted,
 // escaped string, even when empty.
 std::string JournalLine(const JournalEntry& e) {
   const auto field = [](std::string_view key, std::string_view value) {
@@ -150,29 +225,14 @@
 }
 
 std::optional<JournalEntry> ParseJournalLine(std::string_view line) {
-  const auto fields = ParseFlatObject(line);
-  // Lines lacking controller or job are refused; every other missing field becomes an empty
-  // string.
-  if (!fields || !fields->contains("controller") || !fields->contains("job")) {
+  std::size_t i = 0;
+  const auto entry = ParseEntryAt(line, i);
+  // Only blanks and a line end may follow the object.
+  if (!entry ||
+      line.find_first_not_of(" \t\r\n", i) != std::string_view::npos) {
     return std::nullopt;
   }
-  const auto get = [&](const char* key) {
-    const auto it = fields->find(key);
-    return it == fields->end() ? std::string() : it->second;
-  };
-  JournalEntry e;
-  e.time = get("time");
-  e.user = get("user");
-  e.host = get("host");
-  e.line = get("line");
-  e.port = get("port");
-  // A quoted controller value that is not a number becomes 0 through atoi.
-  e.controller = std::atoi(get("controller").c_str());
-  e.job = get("job");
-  e.program_sha256 = get("program_sha256");
-  e.outcome = get("outcome");
-  e.run = get("run");
-  return e;
+  return entry;
 }
 
 bool AppendJournal(const std::filesystem::path& path,
@@ -182,6 +242,9 @@
   // platform.
   std::ofstream out(path, std::ios::app | std::ios::binary);
   if (!out) return false;
+  // An earlier write that was cut short leaves a last line without its newline; ending that line
+  // first keeps this entry on a line of its own.
+  if (EndsInsideLine(path)) out << "\n";
   out << JournalLine(entry) << "\n";
   out.flush();
   // The stream state after the flush turns a failed write into false.
@@ -194,7 +257,7 @@
   std::ifstream in(path, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
-    if (auto entry = ParseJournalLine(line)) entries.push_back(*entry);
+    CollectEntries(line, entries);
   }
   return entries;
 }
